On a platform whose converters do not include windows-1250, windows-1251 or windows-1253, CodePageDecoder reads those code pages as Windows-1252. Eastern European, Cyrillic and Greek text then comes out as the wrong letters, and the damage is silent. These three code pages should decode as themselves whether or not a converter is present, and supports() should answer true for them. Where the platform has a converter, its result should stay as it is. Code pages that have neither a converter nor built-in data should still be read as Windows-1252 rather than dropped.

CodePageDecoder depends on the platform for every code page except 1252. decoderFor builds a QStringDecoder by name, and if isValid() is false it resets the pointer and caches the null. decode then ends in decodeWindows1252, so the caller gets a string of the right length with the wrong letters in it. Nothing in that string says that a guess was made.

Falling back to Windows-1252 is a reasonable last resort for a Western code page, because most letters survive. It is a poor one for Cyrillic and Greek, where practically every letter sits at 0xC0 or above and Windows-1252 has accented Latin letters in those positions. Eastern European text is damaged less evenly: the plain letters are right and many of the accented ones are wrong.

Take the bytes 0xCF 0xF0 0xE8 in code page 1251, which spell "При". With no converter, the present lines give each byte its own value, because all three are at or above 0xA0. The result is U+00CF U+00F0 U+00E8, or "Ïðè". With a table for 1251 the same bytes give U+041F U+0440 U+0438, which is the intended text.

Code page 1250 also goes wrong in the range that the Windows-1252 table covers. Byte 0x9C is "ś" (U+015B) in 1250, but the present fallback reads entry 0x1C of kCp1252High and produces U+0153, "œ". So a remedy that only remaps bytes from 0xA0 up would be incomplete. The data has to cover the whole upper half, 0x80 to 0xFF.

The file already answers this kind of problem for 1252: it carries a small table and does not ask the platform. I extend that idea to 1250, 1251 and 1253, the code pages for Eastern European, Cyrillic and Greek text. Each is a single-byte code page in which bytes below 0x80 are ASCII, so 128 UTF-16 units describe it completely. The multi-byte East Asian pages would need far larger tables and a different decoding loop, so I leave them to the converters.

I considered computing part of the data, since 0xC0 to 0xFF in 1251 is one contiguous run from U+0410 to U+044F. That would save eight rows for Cyrillic, but 1250 has no such run and 1253 has holes in its own. Three full tables of the same shape are easier to check against a published code chart than a mixture of rows and arithmetic.

The loop in decodeWindows1252 is almost what the new tables need. Its only ties to 1252 are the name kCp1252High and the upper bound 0xA0. I turn it into decodeSingleByte, which takes the table and the number of entries, and decodeWindows1252 becomes a call with its own 32 entries. With a count of 32 the bound is still 0x80 + 32, which is 0xA0, so its results do not change. The public signature stays too, because the text file path and the tests rely on it.

The order inside decode matters. One option is to consult the tables first and skip the converter for these pages, which would make the output identical everywhere. However, it could change what a working installation returns for unassigned bytes, since converters probably differ there. I therefore place the table lookup after the converter branch, so that it applies only when decoderFor has returned null.

Unassigned bytes need a decision in the tables. In kCp1252High the unassigned bytes in 0x80-0x9F keep their C1 values, and I follow that rule for the new pages, so 0x98 in 1251 stays U+0098. Code page 1253 also has three unassigned bytes above that range: 0xAA, 0xD2 and 0xFF. A C1 value makes no sense for them, and keeping the byte value would invent a Latin letter such as "Ò" for 0xD2. They become U+FFFD, the usual mark for a byte that has no meaning.

supports() has to change together with decode. Its contract is whether a code page is decoded as itself rather than as Windows-1252, and today it returns false for 1251 when the converter is missing. If only decode learned the tables, that answer would be wrong. The RTF word handling checks supports(token.parameter) before it acts, so a false answer there probably makes it ignore the code page that the document declares. With the table check included, the three pages are supported on every platform.

A number such as 4242 has no table, so for it supports() still depends on decoderFor alone. The tests expect false for that value, and nothing here alters it. In decode, a page with neither a converter nor a table still reaches the final decodeWindows1252 call, so its bytes are read rather than lost.

The cache needs no new logic. A null entry for 1251 still means that no converter exists and that construction should not be tried again. Two comments in decoderFor do become misleading, though. One calls such a page unsupported, and the other says that decode treats a null like an unknown code page. I reword both, along with the summary at the top, which promises the Windows-1252 table whenever a converter is missing.

Both new helpers, highHalfFor and decodeSingleByte, live in the anonymous namespace, so the header stays as it is. Its statement that unknown or unavailable code pages are read as Windows-1252 still holds, provided that a page with built-in data counts as available. The constant kHighHalfSize gives the three arrays their length and is also the count that decode passes, so the bound and the data cannot drift apart. The lookup is a switch that returns a pointer or nullptr, in keeping with how the file already maps code page numbers.

A test should pin supports() as true for 1250, 1251 and 1253 without any condition on the platform. It should also decode "При" from 0xCF 0xF0 0xE8 in 1251, "ś" from 0x9C in 1250, and "Ω" from 0xD9 in 1253. On a machine with a full converter set those decode calls go through the converter, so the tables themselves are exercised only on a build without one. It is worth running the same cases in such a build. The existing checks on decodeWindows1252 guard the shared loop.

@@ -3,7 +3,8 @@
  * decodeTextFile picks UTF-16 by byte order mark, then strict UTF-8, then the built-in
  * Windows-1252 table. codePageForCharset maps an RTF charset to a code page. CodePageDecoder
  * decodes that code page with a QStringDecoder it creates once and keeps; when no converter
- * exists, it uses the same Windows-1252 table.
+ * exists, it uses a built-in table for 1250, 1251 and 1253, and the same Windows-1252 table for
+ * any other code page.
  */
 #include "TextDecoding.h"
 
@@ -18,6 +19,81 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Entries in a table that covers 0x80-0xFF.
+constexpr int kHighHalfSize = 128;
+
+// 0x80-0xFF of Windows-1250. Here and in the tables below, unassigned bytes in 0x80-0x9F keep
+// their C1 values, and unassigned bytes above that become U+FFFD.
+constexpr char16_t kCp1250High[kHighHalfSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 0x80-0xFF of Windows-1251.
+constexpr char16_t kCp1251High[kHighHalfSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// 0x80-0xFF of Windows-1253.
+constexpr char16_t kCp1253High[kHighHalfSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// The kHighHalfSize entries for a code page; nullptr when it has no such table.
+const char16_t* highHalfFor(int codePage)
+{
+    switch (codePage) {
+    case 1250: return kCp1250High;
+    case 1251: return kCp1251High;
+    case 1253: return kCp1253High;
+    default: return nullptr;
+    }
+}
 
 // Compares bytes as unsigned values, so 0xFF in the data matches 0xFF in the prefix even where
 // char is signed.
@@ -33,20 +109,27 @@
     return true;
 }
 
-} // namespace
-
-QString decodeWindows1252(QByteArrayView bytes)
+// Decodes a single-byte code page; high holds the UTF-16 units for the count bytes from 0x80 up.
+QString decodeSingleByte(QByteArrayView bytes, const char16_t* high, int count)
 {
     // Each byte becomes exactly one UTF-16 unit, so the string is sized once and filled in place.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (char c : bytes) {
-        // Bytes 0x80-0x9F come from the table (0x93 reads entry 0x13). Every other byte keeps its
-        // own value as the code point, as Windows-1252 does for 0x00-0x7F and 0xA0-0xFF.
+        // Bytes from 0x80 up come from the table as far as it reaches (0x93 reads entry 0x13).
+        // Every other byte keeps its own value as the code point.
         const auto b = static_cast<unsigned char>(c);
-        *dst++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+        *dst++ = QChar(b >= 0x80 && b < 0x80 + count ? high[b - 0x80] : char16_t(b));
     }
     return out;
+}
+
+} // namespace
+
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    // The table stops at 0x9F, because 0xA0-0xFF are their own code points in Windows-1252.
+    return decodeSingleByte(bytes, kCp1252High, int(std::size(kCp1252High)));
 }
 
 DecodedText decodeTextFile(QByteArrayView bytes)
@@ -127,14 +210,14 @@
 
 QStringDecoder* CodePageDecoder::decoderFor(int codePage)
 {
-    // A null entry is cached too, so an unsupported code page is tried only once.
+    // A null entry is cached too, so a code page without a converter is tried only once.
     auto it = m_decoders.find(codePage);
     if (it == m_decoders.end()) {
         std::unique_ptr<QStringDecoder> decoder;
         if (const char* name = encodingName(codePage)) {
             decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
-            // An invalid converter is stored as null, which decode treats like an unknown code
-            // page.
+            // An invalid converter is stored as null, and decode then turns to the built-in
+            // tables.
             if (!decoder->isValid())
                 decoder.reset();
         }
@@ -145,8 +228,10 @@
 
 bool CodePageDecoder::supports(int codePage)
 {
-    // 1252 never needs a converter, because decodeWindows1252 handles it.
-    return codePage == 1252 || decoderFor(codePage) != nullptr;
+    // 1252 never needs a converter, because decodeWindows1252 handles it. The code pages that
+    // highHalfFor knows can do without one.
+    return codePage == 1252 || highHalfFor(codePage) != nullptr
+        || decoderFor(codePage) != nullptr;
 }
 
 QString CodePageDecoder::decode(int codePage, QByteArrayView bytes)
@@ -160,7 +245,10 @@
         decoder->resetState();
         return text;
     }
-    // Without a converter the bytes are still read, as Windows-1252, rather than dropped.
+    // The table comes second, so a converter the platform has keeps deciding the result.
+    if (const char16_t* high = highHalfFor(codePage))
+        return decodeSingleByte(bytes, high, kHighHalfSize);
+    // With neither, the bytes are still read, as Windows-1252, rather than dropped.
     return decodeWindows1252(bytes);
 }
 
